When a classic TIFF directory is written from entries that carry 8-byte integers (LONG8, SLONG8, IFD8), it ends up with types only big TIFF defines, so ordinary readers skip them. Copied values that fit 32 bits should use the matching classic types. Values that do not fit, and entries already stored in the stream, stay as they are.

AppendTiffDirectory takes its entries by value and sorts them by tag, and then the layout starts. The `big` flag selects the sizes of the count, entry and value fields, but no step before the layout looks at the types of the entries. An entry read from a big TIFF source can therefore reach a classic directory while its type is still kTiffLong8, kTiffSLong8 or kTiffIfd8. Classic TIFF does not define these types, and a reader that follows the format passes over an unknown type, so the tag is lost in practice. The EXIF code converts entries from a reader's byte order to the target's before it appends them, and byte order alone does not settle the type.

I want to do the narrowing inside AppendTiffDirectory, ahead of the sort, because that is where `big` and the byte order are both known and every directory passes through. ConvertTiffValue would be the wrong place: it returns only bytes and so cannot change the type that has to go with them. Since the entries are the function's own copy, changing them there does not touch the caller's vector.

Take a little-endian LONG8 entry with count 1 and value 4032. Today it enters a classic layout as type 16 with eight bytes, which exceed the 4-byte value field. Afterwards it is a LONG with the bytes C0 0F 00 00, which fit that field. An SLONG8 of -1 becomes an SLONG of FF FF FF FF. For the signed type I add 0x80000000 before the comparison, so -2147483648 to 2147483647 maps onto 0 to 0xFFFFFFFF and one unsigned check serves all three types.

A LONG8 of 0x100000000 has no classic form. Cutting it down would write a wrong number, so the whole entry keeps its type and bytes, even if only one of several values is too large. A `stored` entry also stays as it is, because its eight-byte values already lie in the stream and the directory only points at them. The count does not change, since each number becomes one number. A test should pin down the three type mappings in both byte orders, the signed limits, an array with one oversized value, a stored entry, and a big directory that keeps its LONG8 entries.

@@ -22,6 +22,23 @@
 // still read.
 constexpr uint64_t kMaxValueBytes = 64u << 20;
 constexpr uint64_t kMaxDirectoryValueBytes = 128u << 20;
+
+// Classic TIFF does not define the 8-byte integer types, so an entry of one of them takes the
+// matching 4-byte type. It is left as it is when a number does not fit 32 bits, or when it is
+// stored, since its bytes then lie in the stream already.
+void NarrowForClassic(TiffEntry& e, ByteOrder o) {
+  if (e.stored || (e.type != kTiffLong8 && e.type != kTiffSLong8 && e.type != kTiffIfd8)) return;
+  // Moves the range of SLONG up to start at 0, so that one unsigned comparison serves every type.
+  const uint64_t shift = e.type == kTiffSLong8 ? 0x80000000u : 0;
+  std::vector<uint8_t> value(e.value.size() / 2);
+  for (size_t i = 0; i + 8 <= e.value.size(); i += 8) {
+    const uint64_t v = o.u64(&e.value[i]);
+    if (v + shift > 0xFFFFFFFFu) return;
+    o.put32(&value[i / 2], static_cast<uint32_t>(v));
+  }
+  e.type = e.type == kTiffLong8 ? kTiffLong : e.type == kTiffSLong8 ? kTiffSLong : kTiffIfd;
+  e.value = std::move(value);
+}
 
 }  // namespace
 
@@ -176,6 +193,8 @@
 
 uint64_t AppendTiffDirectory(std::vector<uint8_t>& out, uint64_t base, std::vector<TiffEntry> entries, ByteOrder o,
                              bool big, uint64_t next) {
+  if (!big)
+    for (TiffEntry& e : entries) NarrowForClassic(e, o);
   // The stable sort keeps entries with equal tags in the order the caller gave them.
   std::stable_sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
   const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, fieldBytes = big ? 8 : 4;
